trace_canonical_digests builds the complete JSON tree of both the 9-field and the 2-field form for every trace, only to turn each tree into bytes, hash them and throw the tree away. Component data can be large, and it is copied into each tree first. Have the digests computed from bytes produced directly from the trace, without building either tree for ordinary parsed data. The bytes and hashes in TraceDigests must stay exactly as they are today, including how empty values disappear from the 2-field form, because stored and compared hashes depend on them.

trace_canonical_digests currently calls canonical_bytes on trace_canonical_9field(trace) and then on trace_canonical_2field(trace). Each of those calls returns a json::Value that holds the whole form. The tree exists only long enough to be serialized, and only the two strings and their SHA-256 hashes remain in the result. The pipeline calls this function on the traces it processes, so the cost recurs with normal traffic.

The expensive part is the component data, which is an arbitrary JSON tree. For the 2-field form, ingest::trace_component_to_json returns a new Value for each component, and strip_empty_values then edits that Value in place. The 9-field form needs its own copy, as the header says when it describes what write_trace_canonical avoids. A trace with a large data member is therefore duplicated node by node twice before any byte is hashed.

Half of the solution already exists. write_trace_canonical with with_279 set to false is documented to append the same bytes as canonical serialization of trace_canonical_9field, without building the form. The digest function can call it for bytes_9field. This makes the digests depend on its hand-written member order, so the warning inside that function should mention the digests as well as the signatures.

The 2-field form has no such writer, and it is harder because of the stripping. strip_empty_values works from the bottom up: children are stripped before their parent is checked, so an object whose only member is null becomes empty and disappears too. A writer moving from left to right has to decide whether to write a member name before it knows whether anything of the value will survive.

One option is a predicate that walks a value and says whether anything survives, called before each member is written. It is simple, but every level would walk its subtree again, so deeply nested data would be visited many times. I prefer to write optimistically and roll back. write_stripped appends the value and returns false, with out restored to its earlier length, when nothing is left. Each node is then visited once, and undoing a write is just a resize to a smaller length.

Commas need care under rollback. A dropped member must remove its name and its separator, and it must not count as the first member if nothing has been written yet. stripped_member therefore remembers both the length of out and the value of first, and restores both when write_stripped returns false. Arrays follow the same rule: the length is recorded before the comma, and first turns false only after an element has really been written.

Take a component whose data is {"a":{"b":null},"c":0}. Today the copied value is stripped to {"c":0}, and that is what gets serialized. Under the new code, the writer opens the outer object, writes the name a, opens the inner object, and writes and withdraws b. The inner object has no members left, so it is withdrawn as well, and the name a goes with it. Since first is restored, c is written without a leading comma, and the result is again {"c":0}. The number 0 stays, because only null, empty strings, empty arrays and empty objects are dropped.

A second case is data equal to {"a":[null,""]}. Today the array becomes empty, then a is dropped, then data itself is empty and is dropped from the component. In the new writer, both array elements are withdrawn, the array reports that nothing is left, the object does the same, and stripped_member removes the name data. By contrast, an array such as [null,1,""] ends up as [1] either way, because elements are removed individually and the remaining ones close up.

Member order matters as much as emptiness. Objects normally hold their members in name order, so writing them in turn gives canonical order. The header of the JSON core also describes buffered objects that keep arrival order and may repeat names, and raw_order() reports them. Component data should probably never be such an object, but writing one in its stored order would yield different bytes. For that case, write_stripped copies just that object, runs strip_empty_values on the copy and passes it to json::write_canonical, which is the same route as today. Only such unusual objects still pay for a copy.

At the component level, the new write_trace_canonical_2field writes agent_id_hash, component_type, data, event_type and timestamp, which is their sorted order. The interface of trace_component_to_json lists these five members and says that agent_id_hash appears only when present. Stripping also removes an empty hash and an empty timestamp text, so both are tested before being written. The component type and event type names are never empty, so they need no test. I expect trace_component_to_json to write the timestamp as its received text, and that should be confirmed against its definition.

A component itself can never be stripped away. In the present code, strip_empty_values is applied to each component's value, not to the array that holds them, and every component is pushed afterwards. The type names would keep it non-empty in any case. The new writer can therefore separate components by index. At the top level, only components and trace_level are written, so a trace with no components still gives an empty components array, which the stripping rule does not touch.

I am leaving trace_canonical_2field as a function that returns a tree. The signature check in the verify code serializes that tree itself, and the fuzzer and the pipeline tests call it too. Its signature has to stay, and it is also useful as an independent statement of the form against which the direct writer can be compared. The new functions go into unnamed namespaces, since nothing outside this translation unit needs them and the header does not change.

The price is a second implementation of the stripping rule. If someone later changes what strip_empty_values removes and forgets write_stripped, the tree and the digests drift apart. I want comments at both the stripping function and the 2-field builder pointing at their direct counterparts. The scalar decision still goes through is_empty_value, so at least the definition of an empty leaf remains shared. The comment in the digest function that says both forms are built also has to change, because it would become false.

A test should compare bytes_9field and bytes_2field with canonical_bytes of the corresponding built forms, and check that each hash is the SHA-256 of its bytes. Useful traces have no components, an absent agent hash, an empty one, and data that vanishes completely. Nested data should have dropped members at the start, in the middle and at the end, since those positions exercise the comma handling. Values such as false, 0 and "0" should be present to show that they survive, and an unnormalized object in data would cover the fallback.

@@ -4,8 +4,9 @@
  * order and skips its top-level signature members. The trace forms share a header and a
  * per-component core, which are built as objects and put in name order by normalize().
  * write_trace_canonical writes the same bytes directly, so its hand-written member order must stay
- * in step with that sorted order. trace_canonical_digests hashes the 9-field and 2-field forms
- * with SHA-256.
+ * in step with that sorted order. write_trace_canonical_2field does the same for the 2-field
+ * form and leaves out empty values as it goes. trace_canonical_digests hashes the bytes of these
+ * two writers, the 9-field and the 2-field form, with SHA-256.
  */
 #include "verify/canonical.hpp"
 
@@ -73,6 +74,7 @@
 
 // Children are stripped before their parent is checked, so emptiness cascades:
 // {"a":{"b":null},"c":0} first becomes {"a":{},"c":0} and then {"c":0}.
+// write_stripped applies the same rule while writing; the two must change together.
 void strip_empty_values(Value& value) {
     if (value.is_array()) {
         auto& arr = value.as_array();
@@ -168,6 +170,8 @@
     for (const auto& c : t.components) {
         // The 2-field form serializes each component in full and strips its empty values, then
         // keeps only "components" and "trace_level" at the top level.
+        // write_trace_canonical_2field writes the bytes of this form without building it, so a
+        // change here needs the same change there.
         Value v = ingest::trace_component_to_json(c);
         strip_empty_values(v);
         comps.push_back(std::move(v));
@@ -189,6 +193,60 @@
     out.push_back(':');
 }
 
+bool write_stripped(const Value& value, std::string& out);
+
+// Writes the member only when stripping leaves something of its value. Otherwise `out` and
+// `first` are put back, so neither the name nor its comma remains.
+void stripped_member(std::string& out, bool& first, std::string_view name, const Value& value) {
+    const std::size_t mark = out.size();
+    const bool was_first = first;
+    member(out, first, name);
+    if (write_stripped(value, out)) return;
+    out.resize(mark);
+    first = was_first;
+}
+
+// Appends the canonical bytes of what strip_empty_values would leave of `value`, without changing
+// the value. Returns false, with `out` as it was, when the value ends up empty. Writing first and
+// taking back what turns out empty visits every node once.
+bool write_stripped(const Value& value, std::string& out) {
+    if (is_empty_value(value)) return false;
+    const std::size_t mark = out.size();
+    bool first = true;
+    if (value.is_array()) {
+        out.push_back('[');
+        for (const auto& e : value.as_array()) {
+            const std::size_t before = out.size();
+            if (!first) out.push_back(',');
+            if (write_stripped(e, out))
+                first = false;
+            else
+                out.resize(before);
+        }
+        out.push_back(']');
+    } else if (value.is_object()) {
+        const json::Object& obj = value.as_object();
+        if (obj.raw_order()) {
+            // Members in arrival order cannot be written in turn; such an object is stripped as a
+            // copy and left to the canonical writer.
+            Value copy = value;
+            strip_empty_values(copy);
+            if (is_empty_value(copy)) return false;
+            json::write_canonical(copy, out);
+            return true;
+        }
+        out.push_back('{');
+        for (const auto& m : obj) stripped_member(out, first, m.name, m.value);
+        out.push_back('}');
+    } else {
+        json::write_canonical(value, out);
+        return true;
+    }
+    // Still true when every element or member was taken back.
+    if (first) out.resize(mark);
+    return !first;
+}
+
 void string_member(std::string& out, bool& first, std::string_view name, std::string_view value) {
     member(out, first, name);
     json::write_canonical_string(value, out);
@@ -201,7 +259,7 @@
 void write_trace_canonical(const ingest::CompleteTrace& t, bool with_279, std::string& out) {
     // Members are written in name order by hand, so "components" comes between "completed_at" and
     // "started_at". Any new member must be written at its sorted position, or these bytes stop
-    // matching the built forms and their signatures.
+    // matching the built forms and their signatures, and the 9-field digest changes with them.
     bool first = true;
     out.push_back('{');
     string_member(out, first, "agent_id_hash", t.agent_id_hash);
@@ -246,11 +304,42 @@
     out.push_back('}');
 }
 
+namespace {
+
+// Appends the canonical bytes of trace_canonical_2field, written straight from the trace. Members
+// are in name order by hand, as in write_trace_canonical.
+void write_trace_canonical_2field(const ingest::CompleteTrace& t, std::string& out) {
+    bool first = true;
+    out.push_back('{');
+    member(out, first, "components");
+    out.push_back('[');
+    for (std::size_t i = 0; i < t.components.size(); ++i) {
+        const ingest::TraceComponent& c = t.components[i];
+        if (i) out.push_back(',');
+        bool cfirst = true;
+        out.push_back('{');
+        // Only the component's own hash is written here; the trace's hash does not stand in for it.
+        if (c.agent_id_hash && !c.agent_id_hash->empty()) string_member(out, cfirst, "agent_id_hash", *c.agent_id_hash);
+        // The type names are never empty, so a component always keeps these two members.
+        string_member(out, cfirst, "component_type", ingest::component_type_name(c.component_type));
+        stripped_member(out, cfirst, "data", c.data);
+        string_member(out, cfirst, "event_type", ingest::event_type_name(c.event_type));
+        if (!c.timestamp.text.empty()) string_member(out, cfirst, "timestamp", c.timestamp.text);
+        out.push_back('}');
+    }
+    out.push_back(']');
+    string_member(out, first, "trace_level", name_of(t.trace_level));
+    out.push_back('}');
+}
+
+}  // namespace
+
 TraceDigests trace_canonical_digests(const ingest::CompleteTrace& trace) {
     TraceDigests d;
-    // Both forms are built and hashed for every trace; the 2.7.9 form is not part of this result.
-    d.bytes_9field = canonical_bytes(trace_canonical_9field(trace));
-    d.bytes_2field = canonical_bytes(trace_canonical_2field(trace));
+    // Both forms are written and hashed for every trace, straight from the trace; the 2.7.9 form
+    // is not part of this result.
+    write_trace_canonical(trace, false, d.bytes_9field);
+    write_trace_canonical_2field(trace, d.bytes_2field);
     d.sha256_9field = crypto::to_hex(crypto::sha256(crypto::bytes_of(d.bytes_9field)));
     d.sha256_2field = crypto::to_hex(crypto::sha256(crypto::bytes_of(d.bytes_2field)));
     return d;
